The discovery test accepts at most one audio and one video stream, because the system header it builds always lists just 0xC0 and 0xE0. Program streams with a second audio track or a second video stream are therefore checked only as refusals. I want accepted sets with two audio streams, with and without a second video stream. The test should confirm that each pin is created for the right stream and that each stream gets its own buffer size. It should also show that pin numbers follow stream ids when the packets arrive in another order. Existing cases must keep their expectations.

The gap starts in `SystemHeader`. It writes a fixed length of 0x0C and then two hard-coded entries, one for 0xC0 with 32 x 128 bytes and one for 0xE0 with 232 x 1024 bytes. The caller can choose the two bounds and the csps flag, but not which streams the header lists. Any test built on this helper therefore describes one audio and one video buffer, whatever packets follow.

That limit shows in the table. The case "more than announced" already sends 0xC0, 0xC1, 0xE0 and 0xE1, but with bounds of 1 and 1, and it expects `E_FAIL`. Its natural counterpart, the same four packets with bounds that cover them, is missing. I could raise the bounds alone, but 0xC1 and 0xE1 would then have no entry in the header, and I would be testing a header that is incomplete in a second way.

The checks after a success have the same shape. They look up 0xC0, compare its buffer with 32 x 128, and compare the buffer of 0xE0 with 232 x 1024. With one stream of each kind, a mistake that gives every audio stream the first audio buffer cannot show. The factory in the test also keeps only the pin names, so a pin called Video1 is never tied to the record it was created for.

Pin order is the other weak point. The comment above the test says that records are numbered in stream-id order, and the plain case sends 0xC0 before 0xE0. There, arrival order and id order give the same answer, so Audio0 and Video1 would come out of either rule. Sending 0xE0 first separates the two: numbering by arrival would give the video stream number 0, while numbering by id still gives Audio0 and Video1.

I want the header entries to be data. A small `BufferEntry` holds the id, the scale bit and the bound, and it computes the bytes it stands for. `SystemHeader` takes a list of these, derives the length as six plus three per entry, and encodes each entry from its fields. The alternative is a second helper with four hard-coded entries, but it would duplicate the fixed part of the header and still leave the expected buffer sizes written down somewhere else.

The existing cases must see the same bytes as before. For the list with 0xC0 and 0xE0 the length is 6 + 3 x 2 = 12, which is 0x0C again. The first entry encodes to 0xC0, 0xC0, 0x20 and the second to 0xE0, 0xE0, 0xE8, exactly the constants that stand there now. The second test passes that same list, so its input does not change either.

For the four-stream case the present header would still end after the 0xE0 entry with length 0x0C. The new one has length 18, or 0x12, an audio bound of 2 that gives 0x08 in the flags byte, and 0xE2 in the video byte. The 0xC1 entry is 0xC1, 0xC0, 0x40 and stands for 64 x 128 = 8192 bytes. The expected result is `S_OK` with Audio0, Audio1, Video2 and Video3.

I pick the bounds so that mix-ups are visible. The four buffers are 4096, 8192, 237568 and 307200 bytes, all different. The last one uses a bound of 300, which does not fit in eight bits. Its second byte becomes 0xE1 and its third 0x2C, so the high part of the 13-bit bound carries a value as well. A bound of 32, 64 or 232 leaves those high bits at zero.

I also want a set with two audio streams and a single video stream, since a second audio track is the more common layout. Its audio bound of 2 and video bound of 1 differ, so a parser that swapped the two would be caught, which equal bounds cannot do. Its expected names are Audio0, Audio1 and Video2. One more case puts 0xBD between a leading 0xE0 and a trailing 0xC0. The private record takes number 0, so the pins must be Audio1 and Video2.

These expectations rest on what I know of the program. `CStreamParserCore` keeps its records in a `std::map` keyed by stream id, and `CreatePins` is documented to create one pin per audio and video stream. Together with the numbering rule in the test's comment, that settles the names. I cannot derive the acceptance of two streams of one kind as directly, but it follows from that contract when the bounds and the entries both announce them.

I leave out the case where the header announces two audio streams and only one arrives. The table already has "announced stream missing", where the only video stream is absent, and that does not prove how a partly present kind is treated. The audio bound could be read as a maximum, so I would be guessing at the result. That behaviour still has to be checked before a test fixes it.

For the checks, `Names` records the stream id of each record beside its name. On success the test walks the entries of the case, finds each record, and compares its id and its buffer bytes with the entry. It then compares the ids seen by the factory with the ids of the entries, in order. This keeps the present checks for 0xC0 and 0xE0, with the same numbers, and adds a null check for 0xE0, which is dereferenced today without one.

The order comparison needs the entries to be in stream-id order, so I state that next to the lists. The new field of `Case` goes last and defaults to the one-of-each list, so the existing rows need no change and only the sets with a second stream of a kind name their own entries. For a refused case the entries only shape the header, because the walk over them runs solely when the expected result is `S_OK`.

@@ -27,10 +27,12 @@
 
 struct Names : IOutputPinFactory {
   std::vector<std::wstring> names;
+  std::vector<DWORD> streamIds;  // the stream behind each name, in the same order
   HRESULT CreateOutputPin(const std::wstring& name, CSplitterStream* r) override {
     // A pin may be created only after the stream's media type is known.
     EXPECT_TRUE(r->HasMediaType());
     names.push_back(name);
+    streamIds.push_back(r->GetStreamId());
     return S_OK;
   }
 };
@@ -42,14 +44,41 @@
 // One MPEG-2 pack header with SCR 0 and a mux rate of 25200 x 50 bytes/s.
 void Pack(std::vector<BYTE>& v) { Put(v, {0, 0, 1, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8}); }
 
-// The length 0x0C covers six fixed bytes and two entries of three bytes. The audio bound sits
-// above two flag bits: a bound of 1 with csps set gives 0x05. The entries' second bytes differ in
-// the scale bit: 0xC0 counts in 128 bytes, 0xE0 in 1024.
-void SystemHeader(std::vector<BYTE>& v, int audioBound, int videoBound, bool csps) {
-  Put(v, {0, 0, 1, 0xBB, 0x00, 0x0C});
+// One entry of the system header: a stream and its P-STD buffer bound, which counts in 128 bytes
+// with scale 0 and in 1024 with scale 1.
+struct BufferEntry {
+  int id;
+  int scale;
+  int bound;
+  ULONGLONG Bytes() const { return static_cast<ULONGLONG>(bound) * (scale ? 1024 : 128); }
+};
+
+// The lists stand in stream-id order, the order in which the pins are expected.
+const std::vector<BufferEntry> kOneOfEach = {
+    {0xC0, 0, 32},   // audio buffer 32 x 128
+    {0xE0, 1, 232},  // video buffer 232 x 1024
+};
+// All four buffers differ, so a stream that got the buffer of another one is noticed. The bound
+// 300 does not fit in the entry's last byte and reaches into the high bits of the field.
+const std::vector<BufferEntry> kTwoOfEach = {
+    {0xC0, 0, 32},
+    {0xC1, 0, 64},
+    {0xE0, 1, 232},
+    {0xE1, 1, 300},
+};
+
+// The length covers six fixed bytes and three per entry: two entries give 0x0C. The audio bound
+// sits above two flag bits: a bound of 1 with csps set gives 0x05. An entry's second byte holds
+// two marker bits, the scale bit and the top five bits of the bound: 0xC0 for 32 x 128, 0xE0 for
+// 232 x 1024 and 0xE1 for 300 x 1024.
+void SystemHeader(std::vector<BYTE>& v, int audioBound, int videoBound, bool csps,
+                  const std::vector<BufferEntry>& entries) {
+  const int len = 6 + 3 * static_cast<int>(entries.size());
+  Put(v, {0, 0, 1, 0xBB, len >> 8, len & 0xFF});
   Put(v, {0x80, 0xC4, 0xE1, (audioBound << 2) | (csps ? 1 : 0), 0xE0 | videoBound, 0x7F});
-  Put(v, {0xC0, 0xC0, 0x20});  // audio buffer 32 x 128
-  Put(v, {0xE0, 0xE0, 0xE8});  // video buffer 232 x 1024
+  for (const BufferEntry& e : entries) {
+    Put(v, {e.id, 0xC0 | (e.scale << 5) | (e.bound >> 8), e.bound & 0xFF});
+  }
 }
 
 void Pes(std::vector<BYTE>& v, int id, const std::vector<BYTE>& payload) {
@@ -70,7 +99,8 @@
 
 // Records are numbered in stream-id order and those without a pin take a number too: 0xBD is 0 and
 // 0xBE is 1, so audio becomes Audio2 and video Video3. A refusal must leave no pin behind, even
-// for streams that were found.
+// for streams that were found. The order of the packets does not matter for the numbers, and
+// several streams of one kind are accepted when the system header announces them.
 TEST(SplitterDiscoveryBuilt, NumberingCountsEveryRecordAndRefusals) {
   struct Case {
     const char* name;
@@ -79,6 +109,8 @@
     bool csps;
     HRESULT hr;
     std::vector<std::wstring> pins;
+    // What the system header lists; in an accepted case one entry per pin, in the order of pins.
+    std::vector<BufferEntry> entries = kOneOfEach;
   };
   const Case cases[] = {
       {"plain", {0xC0, 0xE0}, 1, 1, false, S_OK, {L"Audio0", L"Video1"}},
@@ -87,12 +119,20 @@
       {"more than announced", {0xC0, 0xC1, 0xE0, 0xE1}, 1, 1, false, E_FAIL, {}},
       {"announced stream missing", {0xC0}, 1, 1, false, E_FAIL, {}},
       {"no bounds", {0xC0, 0xE0}, 0, 0, false, E_FAIL, {}},
+      // Numbering by arrival would give the video stream 0 in both of these.
+      {"video packet first", {0xE0, 0xC0}, 1, 1, false, S_OK, {L"Audio0", L"Video1"}},
+      {"private between, audio last", {0xE0, 0xBD, 0xC0}, 1, 1, false, S_OK, {L"Audio1", L"Video2"}},
+      {"second audio stream", {0xC0, 0xC1, 0xE0}, 2, 1, false, S_OK, {L"Audio0", L"Audio1", L"Video2"},
+       {{0xC0, 0, 32}, {0xC1, 0, 64}, {0xE0, 1, 232}}},
+      // The packets of "more than announced", this time with a header that covers them.
+      {"two of each announced", {0xC0, 0xC1, 0xE0, 0xE1}, 2, 2, false, S_OK,
+       {L"Audio0", L"Audio1", L"Video2", L"Video3"}, kTwoOfEach},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CMemorySource src;
     Pack(src.data);
-    SystemHeader(src.data, c.audioBound, c.videoBound, c.csps);
+    SystemHeader(src.data, c.audioBound, c.videoBound, c.csps, c.entries);
     for (int id : c.ids) {
       // A padding packet has no flag bytes, only its length and filler, so Pes cannot build it.
       if (id == 0xBE) {
@@ -108,9 +148,18 @@
     EXPECT_EQ(pins.names, c.pins);
     if (c.hr == S_OK) {
       EXPECT_EQ(core.Version(), 2);
-      ASSERT_NE(core.Find(0xC0), nullptr);
-      EXPECT_EQ(core.Find(0xC0)->GetBufferBytes(), 32u * 128);
-      EXPECT_EQ(core.Find(0xE0)->GetBufferBytes(), 232u * 1024);
+      // Every listed stream has a record with its own buffer, and the pins were created for these
+      // streams in this order.
+      std::vector<DWORD> listed;
+      for (const BufferEntry& e : c.entries) {
+        SCOPED_TRACE(e.id);
+        listed.push_back(static_cast<DWORD>(e.id));
+        const CSplitterStream* r = core.Find(listed.back());
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->GetStreamId(), listed.back());
+        EXPECT_EQ(r->GetBufferBytes(), e.Bytes());
+      }
+      EXPECT_EQ(pins.streamIds, listed);
       EXPECT_FALSE(core.IsFixedRate());
     }
   }
@@ -121,7 +170,7 @@
     SCOPED_TRACE(id);
     CMemorySource src;
     Pack(src.data);
-    SystemHeader(src.data, 1, 1, false);
+    SystemHeader(src.data, 1, 1, false, kOneOfEach);
     // The other stream is fine, this one starts in the middle of its data.
     Pes(src.data, id == 0xC0 ? 0xE0 : 0xC0, id == 0xC0 ? kVideo : kAudio);
     // Holds neither an audio sync word nor a sequence header.
